The Auto Signoff dialog masks the password as it is typed and gives no sign that Caps Lock is on. A user who comes back to the session can type the right password in the wrong case, learn only "Authentication Failed", and lose one of the limited attempts. Please make the dialog say that Caps Lock is on as soon as a letter typed in the password field shows it, and withdraw the message when a typed letter shows that it is off or the Caps Lock key is pressed there. Typing, buttons, attempts and existing texts must stay the same.

The password field runs in QLineEdit::Password echo mode, so the user sees one mask character per key and cannot tell "secret" from "SECRET". The constructor connects only textChanged from that field, to OnChangePassword, and nothing there looks at how the characters are typed. In the TryAgain case the dialog clears the field, shows FailedText and puts the focus back. The user is told that the entry is wrong, but not that the keyboard probably explains it.

This matters more here than in an ordinary form. SignOffAttempts is documented to use up one of the retries for each wrong entry, and the verdict after the last one is Disconnect. A forgotten Caps Lock can therefore cost the user the whole session. The cause can be detected at the first letter, well before Resume is pressed, so that is when the dialog should speak.

Qt's widget API has no portable query for the Caps Lock state. Asking the operating system would need a separate branch for each platform, in a dialog that otherwise uses only Qt. The key events already carry enough information: a capital that arrives without Shift, or a small letter that arrives with Shift, means that the lock is on. A small letter without Shift means that it is off. I put that rule in one small function that takes a QKeyEvent and answers On, Off or Unknown.

The fourth combination needs care. A capital typed with Shift looks like proof that the lock is off, but some platforms deliver a capital for Shift plus a letter whether or not the lock is on. Treating it as Off would withdraw a correct hint there, so it counts as Unknown and leaves the hint as it is. The next letter without Shift settles the matter, so little is lost by waiting.

I restrict the rule to A to Z. Whether Caps Lock affects an accented letter depends on the keyboard layout, so such a letter is weak evidence in either direction. Digits, punctuation and the Enter key say nothing about the lock either. Key presses with Control, Alt or Meta are commands or layout combinations rather than plain typing, so they are Unknown as well. Without that exception, a shortcut whose event carries a letter as its text could change the hint.

The Caps Lock key itself gets separate treatment. Pressing it while the hint is shown normally turns the lock off, so the hint should go at once. Pressing it while the hint is hidden proves nothing certain, because no letter may have been typed yet and the previous state is unknown. Hiding the hint is right in both situations: if the lock has just been turned on, the next letter shows the hint. I prefer this to counting toggles, which would go wrong as soon as one toggle happens in another window.

To see the key presses I install an event filter on m_password. Overriding a handler in CASODlg would mean changing the class declaration, and the field consumes ordinary letters before the dialog would see them anyway. Subclassing QLineEdit would also work, but a separate watcher leaves the field a plain QLineEdit and keeps the feature in one place. The watcher is a child of the field, so the two are destroyed together. It passes each event on to QObject::eventFilter, which does not consume it, so typing reaches the field exactly as before. It needs no signals of its own, so it needs no Q_OBJECT either.

The hint is a label directly under the password field, in the same two columns, and the three buttons move from row 3 to row 4 with their columns and order unchanged. A label that appears and disappears would normally make the layout shift while the user is typing. I therefore set retainSizeWhenHidden on its size policy, which reserves the row from the start. The dialog is one row taller as a result, and that seems a fair price for buttons that do not move under the pointer. A message box would be the wrong tool, since it would interrupt the typing that it comments on.

Take a user whose password is "secret", with Caps Lock on. The first key press arrives with the text "S" and no Shift. Under the present code the field shows one mask character, Resume becomes enabled, and after all six letters the entry is "SECRET" with no warning. With the watcher in place, that same first key press yields On, and "Caps Lock is on" appears after one letter. The user presses Caps Lock, the hint goes, and the entry can be corrected before an attempt is spent.

Now take "Ab1" typed with the lock off. The "A" comes with Shift and yields Unknown, the "b" without Shift yields Off, and the "1" yields Unknown, so the hint stays hidden throughout, as it should. If the lock is on and the platform lets Shift reverse it, the first key press arrives as "a" with Shift, which yields On.

After a rejected entry the field is cleared, but I leave the hint alone. Clearing the text says nothing about the keyboard, and the hint is most useful just when the user is about to try again. It can become stale if the lock is changed while another window has the focus, but the next letter without Shift corrects it. I say so beside the clear() call, because someone might otherwise take the lingering hint for an oversight.

A test should send key presses to the password field and check the label for each of the four combinations of case and Shift, then for a digit, a letter with Control, and the Caps Lock key while the hint is shown. It should also check that the field receives the same text as before and that the hint survives a TryAgain verdict. Text set directly with setText produces no key presses and must leave the hint hidden. The hint gets the object name CapsLockHint rather than a number, since the numeric names come from the ControlId values and I do not want to invent another one for a label that has no such id.

@@ -3,6 +3,9 @@
  * out is chosen. Each button passes its id to OnResume(), which either ends the dialog with that
  * id or has SignOffAttempts judge the typed password. The result of exec() is therefore a control
  * id, not Accepted or Rejected.
+ *
+ * While the password is typed, a hint under the field tells when Caps Lock is on, because the
+ * masked text does not show it and a wrong entry uses up an attempt.
  */
 #include "CASODlg.h"
 
@@ -11,9 +14,61 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr const char* CapsLockText = "Caps Lock is on";
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { On, Off, Unknown };
+
+// Compares the case of a typed letter with the Shift key. Only A to Z count, because the effect of
+// Caps Lock on other characters depends on the keyboard layout.
+CapsLock CapsLockFrom(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    const char letter = text.size() == 1 ? text.at(0).toLatin1() : '\0';
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if ((upper && !shift) || (lower && shift))
+        return CapsLock::On;
+    // A capital typed with Shift proves nothing: some platforms give one with the lock on as well.
+    return lower ? CapsLock::Off : CapsLock::Unknown;
+}
+
+// Shows and hides the hint according to the keys pressed in the field. It only looks at the events;
+// the field still gets all of them.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QLineEdit* field, QWidget* hint) : QObject(field), m_hint(hint) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const CapsLock state = CapsLockFrom(key);
+            // The Caps Lock key makes a shown hint out of date; the next letter tells the new state.
+            if (key.key() == Qt::Key_CapsLock || state == CapsLock::Off)
+                m_hint->hide();
+            else if (state == CapsLock::On)
+                m_hint->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_hint;
+};
+
+} // namespace
 
 // The window hints ask for a title bar without a close button; closeEvent() and the empty reject()
 // cover the other ways of closing.
@@ -32,6 +87,13 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QString::number(IdPassword));
     m_password->setEchoMode(QLineEdit::Password);
+    auto* capsLockHint = new QLabel(QString::fromLatin1(CapsLockText), this);
+    capsLockHint->setObjectName(QStringLiteral("CapsLockHint"));
+    // The hidden hint keeps its row, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
     m_resume = new QPushButton(QStringLiteral("Resume"), this);
     m_resume->setObjectName(QString::number(IdResume));
     m_resume->setDefault(true);
@@ -53,10 +115,13 @@
     layout->addWidget(userText, 1, 1, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Password:"), this), 2, 0);
     layout->addWidget(m_password, 2, 1, 1, 2);
-    layout->addWidget(m_resume, 3, 0);
-    layout->addWidget(otherUser, 3, 1);
-    layout->addWidget(disconnect, 3, 2);
+    layout->addWidget(capsLockHint, 3, 1, 1, 2);
+    layout->addWidget(m_resume, 4, 0);
+    layout->addWidget(otherUser, 4, 1);
+    layout->addWidget(disconnect, 4, 2);
 
+    // Owned by the password field.
+    new CapsLockWatch(m_password, capsLockHint);
     connect(m_password, &QLineEdit::textChanged, this, &CASODlg::OnChangePassword);
     connect(m_resume, &QPushButton::clicked, this, [this] { OnResume(IdResume); });
     connect(otherUser, &QPushButton::clicked, this, [this] { OnResume(IdOtherUser); });
@@ -92,7 +157,7 @@
         return;
     case SignOffAttempts::Verdict::TryAgain:
         // Clearing the field also sends textChanged, which disables Resume until something is
-        // typed again.
+        // typed again. A Caps Lock hint stays, since it may explain the failure.
         m_password->clear();
         MessageBox::show(QString::fromLatin1(SignOffAttempts::FailedText), MessageBox::Ok, MessageBox::Warning, this);
         m_password->setFocus();
